The test of the pending-only view acknowledges faults by setting the flags on the records and emitting dataChanged itself, although EventsModel expects acknowledgements to go through its own calls. The test should acknowledge through the model. Where no search text is set, the pending-only view should also agree with the model's own pending faults and their count.

Please also cover the other robot, the empty robot id, a text across robots, batches arriving while only pending faults are shown, switching robots in that view, and pending faults kept beyond MAX_ROWS. No existing row expectation may be weakened.

The pending-only view is what an operator relies on to see which faults still need attention, so a wrong row there costs more than a wrong row in the full list. The test acknowledged_faults_leave_the_pending_view covers the basic move: two pending faults are shown, the fault of r2 is acknowledged and leaves, then everything is acknowledged and the view is empty. The expected row lists are right. What bothers me is how the first acknowledgement is made.

At present the test loops over model.unacked_faults for r2, calls set_acked() on each record and then emits model.dataChanged over the whole table. The comment above the loop says that this is how the main window acknowledges. EventsModel, however, keeps a count of pending faults for each robot, and its header says that an acknowledgement is therefore made through acknowledge() or mark_acked(). The test takes a path that the model does not expect.

The consequence is easy to follow with values. The view starts with source rows 0 and 1. After the loop and the hand-sent signal it shows row 0, which is what the test expects. The model has not been told that anything was acknowledged, so its pending_count() probably still answers 2 at that point. The view and the model then disagree about one event, and no check in the test notices it.

With model.acknowledge(model.unacked_faults(QStringLiteral("r2"))) the same step sets the flag, updates the count and announces the change. The view shows row 0 as before, and pending_count() has to be 1. After mark_acked() the view is empty and the count has to be 0. Both existing row expectations stay exactly as they are, and the checks on the count stand beside them.

I considered keeping the hand-sent signal next to the model call. It would only repeat a weaker version of the same step: acknowledge() also announces the whole table as changed, so the proxy still has to test the rows again and remove only the one that changed sides. The difference is that the test now depends on the model to send the signal, which is the arrangement the program uses. The comments about the hand-sent signal have to change too, because they would otherwise describe something that no longer happens.

The second weakness is that the pending rows are compared only with row numbers written by hand. The model offers unacked_faults(), a list of the same faults, newest first, for one robot or for all. The filter keeps the source order, so in the pending-only view without a search text both must give the same records in the same order. That agreement is worth checking directly, since a view and a count that contradict each other would confuse the operator.

For this comparison I want a small helper that maps the visible rows to the records in model.rows(). It can build on shown_rows, which already gives source row numbers, and a source row number is an index into rows(). The records are shared pointers, so comparing the two lists checks that they hold the very same objects and not merely equal texts. I use QVERIFY on the equality, because a printed shared pointer would add little to a failure message, and the row numbers are already compared with QCOMPARE.

In filters() the comparison makes sense only when only_unacked is set and stored_text is empty. With a search text the view is rightly a subset of the model's list, and without the pending flag it holds other events as well. I test stored_text and not the text passed in, because the stored form is the one the filter works with. The existing comparison with rows stays first, so a failure still shows the row numbers before the agreement is checked.

The data table has pending rows for one robot and for every robot, both without a text. I add the other robot, r2, whose only pending fault is row 1, and the empty id, which must give no rows. The empty id is a useful edge, because a filter or model that took it for "no robot chosen" would return rows 0 and 1 instead. The third new entry combines the pending flag with the text "falha" for every robot. The comments nearby say that rows 0 and 3 hold the word and that row 3 drops out for its flag, so only row 0 remains.

Arriving rows deserve their own test with the pending flag on, because the proxy must judge each new row as it is inserted. I prepend a warning, a fault and an acknowledged fault, oldest first, so they take source rows 2, 1 and 0. Rows 0 and 1 of the starting table move to 3 and 4. The view must therefore show 1, 3 and 4: the new pending fault and the two older ones, but neither the warning nor the fault that arrives acknowledged.

The same test can then switch robots without touching the pending flag. In filters() the robot is set before the filters, so the opposite order needs a check of its own. Choosing r2 must leave rows 1 and 4. Acknowledging only the record in row 4 must leave row 1, which shows that acknowledge() affects the given record and not all of the robot's faults. Choosing r1 must then show row 3, its own fault, still pending. If set_robot reset the flag, the warning and the acknowledged fault would appear and the check would fail.

The last case is the row limit. EventsModel drops rows beyond MAX_ROWS after a batch but keeps the pending faults among them, so the proxy sees an insertion and a removal in the same call. A batch of MAX_ROWS ordinary lines, that is 20000, pushes the six starting rows to positions 20000 to 20005. The model keeps the two pending faults at 20000 and 20001, so it has 20002 rows and the view must show exactly those two.

I then acknowledge r1, whose fault lies at 20000, and the view must keep only 20001. One more ordinary line moves an unremarkable row to 20000, the acknowledged fault to 20001 and the fault of r2 to 20002. The first two are dropped, so the table ends at 20001 rows and the remaining fault is back at 20000. Writing the expectations with MAX_ROWS keeps them valid if the limit changes. Building that many small records should be cheap, and the model tester watches the proxy, which has at most two visible rows there.

Both new tests attach QAbstractItemModelTester to the proxy, because a proxy can end with the right rows after announcing the wrong changes. The opening comment should also mention the comparison with the model's list, since it currently says only that results are compared as source row numbers. Everything rests on calls that EventsModel and EventsFilter already declare, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * together, and each condition can be switched off. The tests change the filter's settings, the
  * events' flags and the table itself, because the proxy has to follow all three. Results are
  * compared as source row numbers, so each expectation can be read against the list in fixture().
+ * Where only pending faults are shown, the events are also compared with the model's own list of
+ * them, because the view and the model must not disagree about what is pending.
  */
 #include "ui/events/event_filter.h"
 #include "ui/events/events_model.h"
@@ -54,6 +56,17 @@
     return rows;
 }
 
+// The records behind the visible rows, in the order shown. The model shares its records, so this
+// list can be compared with unacked_faults() as it is.
+QList<EventPtr> shown_events(const EventsFilter& filter, const EventsModel& model)
+{
+    QList<EventPtr> events;
+    const QList<int> rows = shown_rows(filter);
+    for (int row : rows)
+        events.append(model.rows().at(static_cast<std::size_t>(row)));
+    return events;
+}
+
 // Counts the row tests, to see a setter filter the whole table again.
 class CountingFilter : public EventsFilter {
 public:
@@ -112,6 +125,13 @@
         // either but drops out for its severity, and row 3 drops out for its flag.
         QTest::newRow("pending faults of one robot") << r1 << true << "" << "" << QList<int>({0});
         QTest::newRow("pending faults of every robot") << all << true << "" << "" << QList<int>({0, 1});
+        QTest::newRow("pending faults of the other robot") << r2 << true << "" << "" << QList<int>({1});
+        // The only event without a robot is no fault. Were the empty id taken for "every robot",
+        // rows 0 and 1 would show here.
+        QTest::newRow("pending faults of the empty id") << std::optional<QString>(QString()) << true << "" << ""
+                                                        << QList<int>();
+        // Row 3 holds the word as well, but it is acknowledged.
+        QTest::newRow("pending and text of every robot") << all << true << "falha" << "falha" << QList<int>({0});
         // Row 1 is a fault too, but its raw line lacks the word, so only rows 0 and 3 match. The
         // case differs between those two lines, which shows that the search ignores it.
         QTest::newRow("text stripped and lower-cased") << all << false << "  FALHA " << "falha" << QList<int>({0, 3});
@@ -150,6 +170,12 @@
         QCOMPARE(filter.only_unacked(), only_unacked);
         QCOMPARE(filter.text(), stored_text);
         QCOMPARE(shown_rows(filter), rows);
+        // A search text may hide pending faults. Without one, the view and the model must name the
+        // same events in the same order.
+        if (only_unacked && stored_text.isEmpty()) {
+            QVERIFY(shown_events(filter, model) == model.unacked_faults(robot));
+            QCOMPARE(filter.rowCount(), model.pending_count(robot));
+        }
     }
 
     void acknowledged_faults_leave_the_pending_view()
@@ -164,17 +190,18 @@
         // Without a second argument no text condition applies, so both pending faults remain.
         filter.set_filters(true);
         QCOMPARE(shown_rows(filter), QList<int>({0, 1}));
-        // As the main window acknowledges: flags set in place, one dataChanged over the table.
-        for (const EventPtr& ev : model.unacked_faults(QStringLiteral("r2")))
-            ev->set_acked();
-        // The proxy tests a row again when the source reports it as changed. The range spans the
+        // Acknowledged through the model, which keeps a count of the pending faults and has to
+        // announce the change itself: no signal is sent by hand here.
+        model.acknowledge(model.unacked_faults(QStringLiteral("r2")));
+        // The proxy tests a row again when the source reports it as changed. The model reports the
         // whole table, yet only row 1, the fault of r2, has changed sides and leaves.
-        Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
         QCOMPARE(shown_rows(filter), QList<int>({0}));
-        // No signal is sent by hand after this call, so the model itself has to announce the
-        // change for the last fault to disappear.
+        QVERIFY(shown_events(filter, model) == model.unacked_faults());
+        QCOMPARE(model.pending_count(), 1);
+        // Without a robot this covers every row, so the last fault has to disappear too.
         model.mark_acked();
         QCOMPARE(shown_rows(filter), QList<int>());
+        QCOMPARE(model.pending_count(), 0);
     }
 
     void new_rows_are_tested_as_they_arrive()
@@ -202,6 +229,55 @@
         QCOMPARE(shown_rows(filter), QList<int>({0}));
     }
 
+    void only_pending_faults_join_the_pending_view()
+    {
+        EventsModel model({});
+        model.set_events(fixture());
+        EventsFilter filter;
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.set_filters(true);
+        // Oldest first, so these take source rows 2, 1 and 0. Only the middle one is pending: the
+        // first is a warning and the last arrives acknowledged. Rows 0 and 1 move to 3 and 4.
+        model.prepend({make_event("r1", "AVISO", "aviso novo"), make_event("r2", "FALHA", "falha nova"),
+                       make_event("r1", "FALHA", "falha reconhecida", true)});
+        QCOMPARE(shown_rows(filter), QList<int>({1, 3, 4}));
+        // Choosing a robot afterwards must leave the pending condition in place.
+        filter.set_robot(QStringLiteral("r2"));
+        QCOMPARE(shown_rows(filter), QList<int>({1, 4}));
+        // One fault of the robot is acknowledged, and the other one stays.
+        model.acknowledge({model.rows()[4]});
+        QCOMPARE(shown_rows(filter), QList<int>({1}));
+        filter.set_robot(QStringLiteral("r1"));
+        QCOMPARE(shown_rows(filter), QList<int>({3}));
+        QVERIFY(shown_events(filter, model) == model.unacked_faults(QStringLiteral("r1")));
+    }
+
+    void pending_faults_stay_in_view_beyond_the_row_limit()
+    {
+        EventsModel model({});
+        model.set_events(fixture());
+        EventsFilter filter;
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.set_filters(true);
+        // The batch fills the table up to its limit and pushes the six older rows beyond it. Of
+        // these the model keeps the two pending faults only.
+        QList<EventPtr> batch;
+        for (int i = 0; i < MAX_ROWS; ++i)
+            batch.append(make_event("r1", "INFO", "linha comum"));
+        model.prepend(batch);
+        QCOMPARE(model.rowCount(), MAX_ROWS + 2);
+        QCOMPARE(shown_rows(filter), QList<int>({MAX_ROWS, MAX_ROWS + 1}));
+        model.mark_acked(QStringLiteral("r1"));
+        QCOMPARE(shown_rows(filter), QList<int>({MAX_ROWS + 1}));
+        // The next batch drops the acknowledged fault and the line it pushes over the limit, so
+        // the fault of r2 ends up one row higher.
+        model.prepend({make_event("r1", "INFO", "mais uma linha")});
+        QCOMPARE(model.rowCount(), MAX_ROWS + 1);
+        QCOMPARE(shown_rows(filter), QList<int>({MAX_ROWS}));
+    }
+
     void an_unchanged_setter_filters_again()
     {
         EventsModel model({});
